The fan tests cover a slider set, a reset of both fans, a refused caller and a change of power source. Choices a user makes in the menu are missing. Please cover picking a named set and finding it in force in the next run, going back to the slider speeds afterwards, and a battery set that stays unused while changing on battery is switched off. Also check that fans missing from a set or a reset keep their minimum, and that malformed entries do not stop the valid ones. A regression there would leave fans at the wrong speed unnoticed. Existing checks must stay.

The present cases prove that a list of speeds reaches the key store, but they say little about which list is sent. The only case that uses named sets is SwitchingThePowerSourceSwitchesTheSetInForce, and there the power source makes the choice. Picking a set by hand goes through setActiveSet, which OXTFanController declares as sending the set and making it the default. Neither half of that promise is checked in the places I am changing.

A second weakness is in the data. Both named sets in the switching test hold a single entry for F0Ac. With such sets, a daemon that wrote F1Mn by mistake would still pass, because nothing looks at the second fan. The first test has the same gap after the set of 500: it waits for F0Mn to read 1f40 and moves on, although F1Ac is absent from that list.

I therefore let the set "cool" name both fans and leave "quiet" with F0Ac alone. At 4500 rpm the store holds 4500 x 4 = 18000, which is 4650 in hex. In the switching test, going on battery now has to give F0Mn 3e80 and F1Mn 4650. When external power returns, "quiet" brings F0Mn to 2710, and F1Mn has to remain at 4650 because no entry names it.

The two sets are written inline today. Four tests need them now, so they move into a fixture helper together with the default and the battery choice. The switching test still sets its own SensorsFanSetChangeOnBattery and its leftover SensorsActiveSet, because those two values are what that test is about. Copying the literals into each test would be the alternative, but the expected hex values would then depend on several copies agreeing.

Posting OxtalMenusDaemonSetFanSpeeds gets a helper for the same reason. It returns the result of postNotification, so each caller can still assert that the post succeeded. The existing administrator and non-administrator tests pass the same fans as before, so the user information they send does not change.

For the picked set, the first half is simple: setActiveSet("cool") must bring F1Mn to 4650 and F0Mn to 3e80. The second half needs care. If I only made a new controller and called loadActiveSet, the keys would already hold the expected values, and the test would pass even if nothing were sent. So I first post a reset for both fans and wait for 1f40, and only then call cleanupShared and loadActiveSet.

That sequence also tells the two possible defaults apart. The helper stores "quiet" under SensorsFanSetDefault. If setActiveSet forgot to make "cool" the default, the new controller would send "quiet", F0Mn would read 2710 and F1Mn would stay at 1f40. Waiting for F1Mn to become 4650 fails in that case. I prefer this to reading the preference, because the effect on the fan is what the user notices.

The slider case starts with loadFromArray at 3000 and 3500 rpm, which gives 2ee0 and 36b0. Picking "cool" replaces both values, and picking "_sliders" has to bring both back. OXTFanController describes "_sliders" as the speeds last chosen with the sliders, so this checks that a named set does not overwrite them. Both fans change at every step, so no wait can succeed on an old value.

The battery case is the counterpart of the switching test. SensorsFanSetChangeOnBattery is false and the machine is on battery when loadActiveSet runs, so "quiet" should be sent. F0Mn then reads 2710, and F1Mn is still at its starting 1f40. Once the preference is true, powerSourceChanged chooses again and "cool" arrives. Without the second step, a controller that ignored the battery set altogether would pass.

For the reset, the existing notification lists both fans, so it cannot show whether the daemon goes by the list or simply resets everything. In the new case the fans are at 3000 and 5000 rpm, and the notification names F5Ac and F1Ac. F1Mn must go from 4e20 to 1f40 while F0Mn stays at 2ee0. F5Ac is not a fan of this SMC, and since the slider set does not name it, the refusal in the log can only come from the notification.

I match only the part of that line that names the key and the reason. The operation in front of it probably differs from setFanSet, but I have not confirmed its exact form, and the test does not depend on it. The daemon's header says that unknown fans are refused and logged while the other entries are written, which is the behaviour I want to pin.

Malformed entries need a similar mix. I use a bare text and a map with a speed but no fan, followed by a valid entry for F1Ac. Neither of the first two can name a minimum key together with a speed, so they are malformed under any reasonable reading. F0Mn is moved to 2ee0 beforehand, so a bare "F0Ac" misread as speed 0 and held to the minimum would show up as 1f40. I leave out an entry such as a speed of "fast", because I would have to check first whether that counts as malformed or as zero.

Waiting has to follow the order of the entries. Where a set in a new test names both fans, I wait for the later one, F1Mn, and then read F0Mn directly, as the reset check in the first test already does. For entries that must have no effect there is nothing to wait for, so a valid entry after them in the same list marks the moment when the whole list has been handled.

The tests that use named sets also call onBattery before they use the controller, so the power source is known when the choice is made. Stored preferences may carry over from one test to the next, so the battery test sets its switch explicitly instead of relying on a default. I do not cover picking the empty identifier: its speeds come from the sensor collector, and I would have to check what that holds in this fixture.

@@ -1,7 +1,8 @@
 // Fan speed sets from the menu's side reaching the SMC through the daemon on the test's own bus:
 // the fan controller queues on the daemon client, the daemon checks the caller and every entry
 // and writes a copy of the laptop fixture's key store. The fixture's fans run from 2000 to
-// 6000 rpm.
+// 6000 rpm. The speeds come from the menu's sliders or from one of the user's named sets, picked
+// by hand or by the power source.
 
 #include "OxtalLocalDaemon.h"
 
@@ -110,6 +111,23 @@
         return test::waitUntil([&] { return value(key) == hex; });
     }
     static QVariantMap fan(const char* key, const QVariant& speed) { return {{"fan", key}, {"speed", speed}}; }
+    // Stores two named sets: "quiet", the default, and "cool", the one for the battery. Only "cool"
+    // names the second fan, so F1Mn tells whether a set touches a fan it does not name.
+    static void storeNamedSets() {
+        OXTPreferences* prefs = OXTPreferences::sharedPrefs();
+        prefs->setObject(
+            QVariantList{QVariantMap{{"uuid", "quiet"}, {"name", "Quiet"},
+                                     {"speeds", QVariantList{fan("F0Ac", 2500.0)}}},
+                         QVariantMap{{"uuid", "cool"}, {"name", "Cool"},
+                                     {"speeds", QVariantList{fan("F0Ac", 4000.0), fan("F1Ac", 4500.0)}}}},
+            "FanSpeedSets");
+        prefs->setObject("quiet", "SensorsFanSetDefault");
+        prefs->setObject("cool", "SensorsFanSetDraining");
+    }
+    // Asks the daemon to put back the minimums of these fans; false when there is no bus.
+    static bool postReset(const QVariantList& fans) {
+        return daemonNotificationCenter()->postNotification("OxtalMenusDaemonSetFanSpeeds", {{"fans", fans}});
+    }
     void onBattery(bool battery) {
         writeText(power.filePath("AC/online"), battery ? "0\n" : "1\n");
         writeText(power.filePath("BAT0/status"), battery ? "Discharging\n" : "Full\n");
@@ -145,15 +163,43 @@
     // Below the minimum the fan's own minimum holds.
     controller->loadFromArray(QVariantList{fan("F0Ac", "500")});
     ASSERT_TRUE(becomes("F0Mn", "1f40"));
+    // The second fan is not in that list and keeps what the set before gave it.
+    EXPECT_EQ(value("F1Mn"), "5dc0");
 
     // The reset puts back the minimums the fans had when the daemon started, whatever they read now.
-    ASSERT_TRUE(daemonNotificationCenter()->postNotification(
-        "OxtalMenusDaemonSetFanSpeeds", {{"fans", QVariantList{fan("F0Ac", "3000"), fan("F1Ac", "5000")}}}));
+    ASSERT_TRUE(postReset(QVariantList{fan("F0Ac", "3000"), fan("F1Ac", "5000")}));
     // Had the speeds in the notification been used, this key would read 4e20, which is 5000 x 4.
     // F0Mn was already at 1f40 after the set of 500, so the change of F1Mn is the one worth
     // waiting for.
     ASSERT_TRUE(becomes("F1Mn", "1f40"));
     EXPECT_EQ(value("F0Mn"), "1f40");
+}
+
+TEST_F(OxtalLocalDaemonFansTest, AResetPutsBackTheFansItNamesAndLeavesTheOthers) {
+    test::CapturedLog log;
+    OXTFanController::sharedFanController()->loadFromArray(
+        QVariantList{fan("F0Ac", "3000"), fan("F1Ac", "5000")});
+    ASSERT_TRUE(becomes("F1Mn", "4e20"));
+    ASSERT_EQ(value("F0Mn"), "2ee0");
+
+    // The unknown fan stands first, so the change of F1Mn also shows that it did not end the reset.
+    ASSERT_TRUE(postReset(QVariantList{fan("F5Ac", "2500"), fan("F1Ac", "5000")}));
+    ASSERT_TRUE(becomes("F1Mn", "1f40"));
+    EXPECT_EQ(value("F0Mn"), "2ee0");
+    // The set above did not name F5Ac, so this line comes from the reset.
+    EXPECT_TRUE(log.contents().contains("refused F5Mn: no fan of this SMC")) << log.contents().toStdString();
+}
+
+TEST_F(OxtalLocalDaemonFansTest, MalformedEntriesAreLeftOutAndTheValidOnesAreWritten) {
+    OXTFanController* controller = OXTFanController::sharedFanController();
+    // Away from its minimum, so that a malformed entry taken for a speed of 0 would show.
+    controller->loadFromArray(QVariantList{fan("F0Ac", "3000")});
+    ASSERT_TRUE(becomes("F0Mn", "2ee0"));
+
+    // A text instead of a dictionary, and a speed without a fan.
+    controller->loadFromArray(QVariantList{"F0Ac", QVariantMap{{"speed", "5000"}}, fan("F1Ac", "3500")});
+    ASSERT_TRUE(becomes("F1Mn", "36b0"));
+    EXPECT_EQ(value("F0Mn"), "2ee0");
 }
 
 TEST_F(OxtalLocalDaemonFansTest, ANonAdministratorsSetIsRefusedAndLoggedAndTheStoreStaysAsItWas) {
@@ -169,8 +215,7 @@
     // own.
     ASSERT_TRUE(test::waitUntil([&] { return log.contents().contains("refused setFanSet:"); }))
         << log.contents().toStdString();
-    ASSERT_TRUE(daemonNotificationCenter()->postNotification("OxtalMenusDaemonSetFanSpeeds",
-                                                             {{"fans", QVariantList{fan("F0Ac", "3000")}}}));
+    ASSERT_TRUE(postReset(QVariantList{fan("F0Ac", "3000")}));
     ASSERT_TRUE(test::waitUntil([&] { return log.contents().contains("refused OxtalMenusDaemonSetFanSpeeds"); }));
     QFile after(machine.filePath("smc-keys"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -180,13 +225,7 @@
 
 TEST_F(OxtalLocalDaemonFansTest, SwitchingThePowerSourceSwitchesTheSetInForce) {
     OXTPreferences* prefs = OXTPreferences::sharedPrefs();
-    prefs->setObject(QVariantList{QVariantMap{{"uuid", "quiet"}, {"name", "Quiet"},
-                                              {"speeds", QVariantList{fan("F0Ac", 2500.0)}}},
-                                  QVariantMap{{"uuid", "cool"}, {"name", "Cool"},
-                                              {"speeds", QVariantList{fan("F0Ac", 4000.0)}}}},
-                     "FanSpeedSets");
-    prefs->setObject("quiet", "SensorsFanSetDefault");
-    prefs->setObject("cool", "SensorsFanSetDraining");
+    storeNamedSets();
     prefs->setObject(true, "SensorsFanSetChangeOnBattery");
     // Left over from an earlier run: forgotten, so the default set is sent again.
     prefs->setObject("quiet", "SensorsActiveSet");
@@ -200,7 +239,64 @@
     // bring in the other set.
     onBattery(true);
     ASSERT_TRUE(becomes("F0Mn", "3e80")); // 4000 rpm
+    ASSERT_TRUE(becomes("F1Mn", "4650")); // 4500 rpm
     EXPECT_EQ(prefs->objectForKey("SensorsActiveSet").toString(), "cool");
     onBattery(false);
     ASSERT_TRUE(becomes("F0Mn", "2710"));
-}
+    // The default set does not name the second fan, which keeps its speed.
+    EXPECT_EQ(value("F1Mn"), "4650");
+}
+
+TEST_F(OxtalLocalDaemonFansTest, TheBatterySetIsUsedOnlyWhenChangingOnBatteryIsSwitchedOn) {
+    storeNamedSets();
+    OXTPreferences* prefs = OXTPreferences::sharedPrefs();
+    prefs->setObject(false, "SensorsFanSetChangeOnBattery");
+    onBattery(true);
+    OXTFanController* controller = OXTFanController::sharedFanController();
+    controller->loadActiveSet();
+    ASSERT_TRUE(becomes("F0Mn", "2710"));
+    EXPECT_EQ(value("F1Mn"), "1f40");
+
+    // The same power source, looked at again with the switch on.
+    prefs->setObject(true, "SensorsFanSetChangeOnBattery");
+    controller->powerSourceChanged();
+    ASSERT_TRUE(becomes("F1Mn", "4650"));
+    EXPECT_EQ(value("F0Mn"), "3e80");
+}
+
+TEST_F(OxtalLocalDaemonFansTest, ASetPickedInTheMenuIsSentAndIsTheDefaultOfTheNextRun) {
+    storeNamedSets();
+    onBattery(false);
+    OXTFanController::sharedFanController()->setActiveSet("cool");
+    ASSERT_TRUE(becomes("F1Mn", "4650"));
+    EXPECT_EQ(value("F0Mn"), "3e80");
+
+    // The fans go back first: otherwise the values of the first run would pass for the second's.
+    ASSERT_TRUE(postReset(QVariantList{fan("F0Ac", "2000"), fan("F1Ac", "2000")}));
+    ASSERT_TRUE(becomes("F1Mn", "1f40"));
+    ASSERT_EQ(value("F0Mn"), "1f40");
+
+    // A new controller stands for the next run. Were "quiet" still the default, F1Mn would not move.
+    OXTFanController::cleanupShared();
+    OXTFanController::sharedFanController()->loadActiveSet();
+    ASSERT_TRUE(becomes("F1Mn", "4650"));
+    EXPECT_EQ(value("F0Mn"), "3e80");
+}
+
+TEST_F(OxtalLocalDaemonFansTest, TheSliderSpeedsCanBePickedAgainAfterANamedSet) {
+    storeNamedSets();
+    onBattery(false);
+    OXTFanController* controller = OXTFanController::sharedFanController();
+    controller->loadFromArray(QVariantList{fan("F0Ac", "3000"), fan("F1Ac", "3500")});
+    ASSERT_TRUE(becomes("F1Mn", "36b0"));
+    EXPECT_EQ(value("F0Mn"), "2ee0");
+
+    controller->setActiveSet("cool");
+    ASSERT_TRUE(becomes("F1Mn", "4650"));
+    EXPECT_EQ(value("F0Mn"), "3e80");
+
+    // "_sliders" stands for the speeds last chosen with the sliders, which "cool" left alone.
+    controller->setActiveSet("_sliders");
+    ASSERT_TRUE(becomes("F1Mn", "36b0"));
+    EXPECT_EQ(value("F0Mn"), "2ee0");
+}
